A log line that is too long is cut at 1023 characters, and nothing in it shows that text is missing, so a shortened path or parser message can pass for the whole one. Cut lines should visibly end in "..." within the same length limit, without leaving half a UTF-8 character before it. Lines that fit stay as they are.

Emit writes the message behind the prefix with std::vsnprintf, which stops at the end of the buffer and returns the length it wanted. The present code only tests that return value for being negative, so the information that the message did not fit is already there and is dropped. The header promises a line cut at 1023 characters, and these lines can carry paths and parser messages. A path that loses its file name still looks like a valid path, and that misleads whoever reads the log.

I keep the fixed stack buffer and put the marker over the last three characters. A larger or allocated buffer would only move the limit or remove it, and the limit is documented. Overwriting also keeps the cut line within 1023 characters. The position where the marker starts may fall inside a multi-byte UTF-8 character, so I step back over continuation bytes and replace that character as a whole. The step is bounded at three bytes, because a character has no more continuation bytes than that, and a path in another encoding should not lose a long stretch of text.

Take Log at kLogInfo with where set to "render", which gives the 23-character prefix "QX3DAvatar|INFO|render|". A message of 1000 ASCII characters fills the line exactly, and one of 1001 loses its last character. Today both produce 1023 characters with no visible difference. Afterwards the first is unchanged, while the second keeps 997 message characters followed by "...", again 1023 in total. If a two-byte character lies across the start of the marker, the line comes out at 1022 characters instead.

The comparison has to use the space left after the prefix, and equality already means a cut because the terminator needs one byte. A prefix that overflows by itself must count too, even when the message is empty or cannot be formatted. A negative return must not be converted to size_t and taken for a huge length. Tests should pin down the 1000 and 1001 pair, a split multi-byte character and an overlong where with an empty message. Lines from a render worker are probably formatted by this same function, so they should arrive already marked, and LogForwarded hands them on as they are.

@@ -29,6 +29,16 @@
     }
 }
 
+// Ends a line that fills its buffer of `size` bytes in "...", so that a reader can tell a cut line
+// from a complete one. The marker replaces the last characters; the line never grows.
+void MarkCut(char* line, size_t size) {
+    size_t at = size - sizeof("...");
+    // A byte 10xxxxxx continues a UTF-8 character, which has three of them at most. The character
+    // the marker would split is replaced as a whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80; ++back) --at;
+    std::snprintf(line + at, size - at, "...");
+}
+
 void Emit(int32_t level, const char* where, const char* prefix_extra, const char* format, va_list args) {
     // Loaded once into a local, so that a SetLogSink(nullptr) on another thread cannot put a null
     // between the test and the call. A replaced callback may therefore still get a line already
@@ -43,9 +53,15 @@
     // which leaves room for the terminator alone.
     size_t length = static_cast<size_t>(prefix) < sizeof(line) ? static_cast<size_t>(prefix)
                                                                : sizeof(line) - 1;
-    const int written = std::vsnprintf(line + length, sizeof(line) - length, format, args);
+    const size_t room = sizeof(line) - length;
+    const int written = std::vsnprintf(line + length, room, format, args);
     // When the message cannot be formatted, the prefix still goes out by itself.
     if (written < 0) line[length] = '\0';
+
+    // A prefix that did not fit counts as cut even when the message is empty.
+    const bool prefix_cut = static_cast<size_t>(prefix) >= sizeof(line);
+    const bool message_cut = written >= 0 && static_cast<size_t>(written) >= room;
+    if (prefix_cut || message_cut) MarkCut(line, sizeof(line));
 
     // Paths and parser messages may carry line breaks; a log line never does.
     for (char* c = line; *c != '\0'; ++c) {
